Two tests of the libraries on the simulator contain checks that hold even when the behaviour they name is broken. In the controller write test, a neighbouring port is expected to keep a device value that was 0 from the start, and the switched port is neither seen before it moves nor looked for at its new computer. In the fault test, a failed read is judged by one entry of the record, and the failing write is never shown to work without its fault. These checks should fail when a write disturbs another port, a failed read leaves partial data, or a cleared fault keeps striking.

The fault is in the tests, not in the libraries they drive. Several expectations in ControllerWritesSwitchPortsAndStoreDeviceValues and FaultsFailTheNextCallsAndThenClear describe a behaviour in words but compare against a state that a broken implementation also produces. Such a check gives confidence it has not earned, so I want each of them to depend on the behaviour it names.

The clearest case is the line commented "the write zeroed no neighbour". It expects ports[0].deviceValue to be 0 after the writes to port 2. The setup only plugs a scanner into port 2, so nothing gives port 1 a device value, and a DownstreamPort starts with 0. A write that cleared every other port would turn 0 into 0 and the check would pass.

Take the write of 0x67 to usage 42, and suppose it also cleared the other three ports. Under the present lines, ports[0].deviceValue goes from 0 to 0 and the expectation holds. If port 1 holds 0x21 beforehand, the same faulty write leaves 0 where 0x21 is expected, and the test fails at that port. The starting value is therefore what has to change, along with the expected one.

I give all three neighbours a value of their own: 0x21, 0x43 and 0x65. They differ from one another and from 0x67, so copying the written value across is caught as well as clearing. I also set the computer each neighbour is switched to, as 1, 2 and 4. The test also writes 3 to usage 43, and with those settings a switch that moved another port to computer 3, or reset them all to computer 1, is noticed too.

One small table of neighbours feeds both the setup and the check. I could instead load the world before the writes and compare it with the world afterwards, but that has a weakness: if the values never reached the world file, both sides would be 0 and the check would be empty again. Comparing with the literal values also proves that they were stored. The values go in through the world edit that plugs the scanner, before the baseline counter is taken, so the expectation of start + 2 is not affected.

The second gap in that test is the line that expects hub port 3 to report PortNoDevice, with the remark that the device is gone from this computer's tree. Nothing in the test establishes that the device was there in the first place. I ask for the port once before the writes and expect PortDevice with class 6, which is how a scanner reports itself. After that, the later PortNoDevice really is a change.

Disappearing from computer 1 is also only half of a port switch. A write that switched the port to nobody would look the same in computer 1's tree, although the stored switchedTo of 3 and the 3 in the control value read back would then be the only evidence. So I let computer 3 search for the switch and read the same hub port, expecting the scanner there. I do this after the handles of computer 1 are closed, because an ASSERT that ends the test at this point then leaves none of them open. The backends of computer 3 are installed on top of those of computer 1, and ScopedBackends puts the previous ones back in reverse order.

In the fault test, the record handed to the failing read carries a marker in entries[0].value only, and only that field is compared afterwards. The comment says a partly filled record would show, but that is true only if the partial data lands in the first entry. The read fault is set to strike the next single call, so a library that carried on after the failed report would get good answers for the remaining ones.

The reports are probably read in the order of the entries, in which case the first entry is exactly the one that stays untouched in such a faulty read. For example, the failed call returns 0, entries[0].value is still 0xABCD, and entries[1] now holds usage 34 with a real control value. The present lines accept that record. With a marker of 0xFFFF and 0xABCD in all nine entries, the comparison at index 1 finds usage 34 instead of 0xFFFF and fails. The header of the control library promises that the record is untouched on failure, so nine unchanged entries is the documented result.

The read that follows is expected to return 1, but nothing looks at what it delivered. I clear the record before that call, because the header asks the caller to do so, and then check entries[1].usage for 34 and entries[8].value for 0b1111. Those are the second control slot and the connected mask of a world with all four computers cabled. Both are 0 in the cleared record, so a read that returns 1 without filling them is caught.

The write fault has the opposite problem: only its failure is tested. SetDEDOruFeatures returns 0 and the stored value stays 0, but a write that could never succeed through this handle would give the same two results. The test's name also says that the faults clear, and for the write fault that never happens. It is set as a rate of 1.0, which no call uses up, so it lasts until something removes it.

I therefore try the write twice under the fault, which separates a rate from a fault that strikes once, and then clear it with SetFault and the existing Clear mode. ClearFaults would remove everything at once, but naming the write fault keeps the step about the fault in question. The same write of 5 to usage 26 must then return 1, and ports[0].deviceValue must be 5. As the arguments are identical, the fault is the only difference between the refused write and the accepted one.

I considered separate new tests for these cases. Each one would have to repeat the search for the hub and the opening of the controller, and the weak checks would still sit where they are. Strengthening them in place is shorter and keeps each claim next to the call it is about. No existing expectation gets weaker: the old comparisons with 0 and 0xABCD are replaced by ones that cover the same field and more.

What I rely on in the program is what its headers state: a feature report carries one value for one usage, the device value is kept as last written, and a failed read does not touch the record. That empty ports keep a device value follows from the same description of DownstreamPort, and the fault test already treats port 1 that way. Still, the suite has to be run to confirm it. A failure there would point to a real disagreement between the libraries and their headers, which is what these tests are meant to reveal.

@@ -194,7 +194,21 @@
 }
 
 TEST_F(LibrariesOnSim, ControllerWritesSwitchPortsAndStoreDeviceValues) {
-    ASSERT_TRUE(world_.Edit([](World& w, std::string& e) { return PlugDevice(w, "2", "scanner", e); }));
+    // The ports beside the written one. None starts with device value 0, and they are switched to
+    // different computers, so a write that cleared, overwrote or moved a neighbour shows.
+    struct Neighbour {
+        int port;
+        std::uint32_t deviceValue;
+        int switchedTo;
+    };
+    const Neighbour neighbours[] = {{0, 0x21, 1}, {2, 0x43, 2}, {3, 0x65, 4}};
+    ASSERT_TRUE(world_.Edit([&](World& w, std::string& e) {
+        for (const Neighbour& n : neighbours) {
+            w.switches[0].ports[n.port].deviceValue = n.deviceValue;
+            w.switches[0].ports[n.port].switchedTo = n.switchedTo;
+        }
+        return PlugDevice(w, "2", "scanner", e);
+    }));
     SimComputer one(world_.path(), 1);
     ScopedBackends installed(one.backends());
     Found f = FindSwitchHub();
@@ -208,6 +222,11 @@
     // The baseline for the four writes below: the probe and the repeated 0x67 change nothing,
     // while the first 0x67 and the port switch raise the counter by one each.
     const std::uint64_t start = world_.Load().changeCounter;
+    // The scanner is in this computer's tree until its port is switched away, so its absence
+    // after the writes is their doing.
+    PortReport scanner = Status(f.hub, 3);
+    EXPECT_EQ(scanner.status, PortDevice);
+    EXPECT_EQ(scanner.classBytes[0], 6);
     EXPECT_EQ(SetDEDOruFeatures(controller, 18, 0), 1);     // the probe
     EXPECT_EQ(SetDEDOruFeatures(controller, 42, 0x67), 1);  // kind 7, owner 3
     EXPECT_EQ(SetDEDOruFeatures(controller, 42, 0x67), 1);  // the same value again
@@ -219,7 +238,12 @@
     EXPECT_EQ(one.unchangedWrites(), 2u);
     EXPECT_EQ(w.switches[0].ports[1].deviceValue, 0x67u);
     EXPECT_EQ(w.switches[0].ports[1].switchedTo, 3);
-    EXPECT_EQ(w.switches[0].ports[0].deviceValue, 0u);  // the write zeroed no neighbour
+    // The writes to port 2 left its neighbours as they were.
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.port);
+        EXPECT_EQ(w.switches[0].ports[n.port].deviceValue, n.deviceValue);
+        EXPECT_EQ(w.switches[0].ports[n.port].switchedTo, n.switchedTo);
+    }
     EXPECT_EQ(Status(f.hub, 3).status, PortNoDevice);   // gone from this computer's tree
 
     HubFeatures values{};
@@ -231,6 +255,16 @@
     EXPECT_EQ(values.entries[1].value, 3u | 0x08);
     CloseHandle(controller);
     CloseHandle(f.hub);
+
+    // What computer 1 lost, computer 3 now has: the port moved rather than going dark.
+    SimComputer three(world_.path(), 3);
+    ScopedBackends installedThree(three.backends());
+    Found there = FindSwitchHub();
+    ASSERT_NE(there.hub, nullptr);
+    PortReport moved = Status(there.hub, 3);
+    EXPECT_EQ(moved.status, PortDevice);
+    EXPECT_EQ(moved.classBytes[0], 6);
+    CloseHandle(there.hub);
 }
 
 TEST_F(LibrariesOnSim, CascadedSwitchIsReachedThroughTheParentPortSwitchedHere) {
@@ -276,7 +310,8 @@
 
 // The hub is opened before the faults are set, so the search does not use up the single Open
 // fault. The faults are written to the world after the computer was created, and its next calls
-// already obey them.
+// already obey them. The Open and Read faults are used up by the calls they strike; the Write fault
+// is a rate, which lasts until the test clears it.
 TEST_F(LibrariesOnSim, FaultsFailTheNextCallsAndThenClear) {
     SimComputer one(world_.path(), 1);
     ScopedBackends installed(one.backends());
@@ -296,17 +331,36 @@
     EXPECT_EQ(controller(), nullptr);
     Handle h = controller();
     ASSERT_NE(h, nullptr);
-    HubFeatures values{};
-    // A marker no successful read would leave, so a partly filled record would show.
-    values.entries[0].value = 0xABCD;
-    // One failing report fails the whole read.
+    // Every entry gets markers no successful read would leave. The fault strikes a single report,
+    // so a read that carried on after it would fill entries from the other reports.
+    HubFeatures marked{};
+    for (HubFeatureEntry& entry : marked.entries) entry = {0xFFFF, 0xABCD};
+    HubFeatures values = marked;
+    // One failing report fails the whole read, and a failed read leaves the record alone.
     EXPECT_EQ(GetDEDOruFeatures(h, &values), 0);
-    EXPECT_EQ(values.entries[0].value, 0xABCDu);  // a failed read leaves the record alone
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values.entries[i].usage, marked.entries[i].usage);
+        EXPECT_EQ(values.entries[i].value, marked.entries[i].value);
+    }
+    // The next read succeeds. The record is cleared first, so what it holds then was read.
+    values = {};
     EXPECT_EQ(GetDEDOruFeatures(h, &values), 1);
-    // The write fault has rate 1.0 rather than a count, so this write is sure to fail, and the
-    // stored device value of port index 0 must stay 0.
-    EXPECT_EQ(SetDEDOruFeatures(h, 26, 5), 0);
-    EXPECT_EQ(world_.Load().switches[0].ports[0].deviceValue, 0u);
+    EXPECT_EQ(values.entries[1].usage, 34);
+    EXPECT_EQ(values.entries[8].value, 0b1111u);
+    // The write fault has rate 1.0 rather than a count, so each of these writes is sure to fail,
+    // and the stored device value of port index 0 must stay 0.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(SetDEDOruFeatures(h, 26, 5), 0);
+        EXPECT_EQ(world_.Load().switches[0].ports[0].deviceValue, 0u);
+    }
+    // Once the fault is cleared the same write goes through, so it was the fault that stopped it.
+    ASSERT_TRUE(world_.Edit([](World& w, std::string& e) {
+        return SetFault(w, 0, {FaultKind::Write, FaultChange::Mode::Clear, 0, 0}, e);
+    }));
+    EXPECT_EQ(SetDEDOruFeatures(h, 26, 5), 1);
+    EXPECT_EQ(world_.Load().switches[0].ports[0].deviceValue, 5u);
     CloseHandle(h);
     CloseHandle(f.hub);
 }
